The tests for dragging a selection handle and for nudging with the arrow keys only ever select caption 2. A fault that resized or moved the wrong caption when caption 1 is selected would therefore pass them. They also look at one corner handle afterwards and never at the caption that should stay put. We want caption 1 put through the same handles and keys, including drags that shrink it. We also want all four corner handles and the untouched caption checked, and cases for dragging caption 2 repeatedly and for switching the selection between captions. The existing expectations must stay.

The handle test and the arrow test both begin with `click(controls().caption2)` and then compare `controls().caption2->geometry()` with the expected rectangle. The comment beside `expected` in both case structs says the same thing: caption 2 starts at (232, 217) and is 200 x 24. So the parameterised resizing and nudging tests describe one caption, although the window has two.

That matters because both captions go through shared code. The window reports a press on either caption through one `captionPressed` signal, and the handler tells the captions apart by its argument. The handle and key reports name no caption at all, so the code that receives them has to remember which caption is selected. If that memory went wrong and always meant caption 2, the present handle and arrow tests would still pass.

The checks after the action are narrow as well. Both tests look up only the handle `右下` and compare it with the caption's right and bottom edges. A `左上` handle that stayed behind after a resize would go unnoticed there. Neither test reads the geometry of caption 1, so an action that changed both captions would also pass.

The drag test for the caption itself has the opposite bias. Its final checks expect caption 1 at (422, 94) with the handles `左上` and `右下` around it, and a released mouse grab. It says nothing about caption 2, nor about a second drag, which has to start from where the first one ended and not from the template position.

The most direct fix would be to copy both parameterised tests for caption 1. I prefer to let each case say which caption it is about, because the steps are the same and only the selected caption and the numbers differ. A case is built before any window exists, so it cannot hold a widget pointer. It can hold a pointer to the member of `MainWindowControls`, and the test applies that to `controls()` once the fixture is running.

The new member, `caption`, goes last in `HandleDragCase` and `ArrowCase` and defaults to `kCaption2`. The rows already there, such as `BottomRight` with (10, 6) and `OtherKey`, then keep their exact text and meaning, and only the rows for caption 1 name their caption. Rewriting every old row to spell out caption 2 would be more explicit, but it would touch expectations that have no reason to move.

I considered computing the expected rectangle from a starting rectangle and the drag distance, which would let one table serve both captions. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal rectangles are longer, but they can be checked by hand. The starting rectangles do become constants, since the check on the untouched caption needs them in several tests.

The common checks move into the fixture. `expectOnlyChanged` compares the selected caption with its expected rectangle, checks the handles, and requires the other caption to be at its start. `expectCornerHandlesAround` compares the four corner handles and not all eight. The handle table marks the corners as always shown, while the side handles depend on the caption's size. The corners also depend on the caption's edges alone, so odd sizes such as 29 or 127 raise no question about how a midpoint is rounded. The existing `右下` check lives on inside this helper with the same arithmetic, so nothing is loosened.

For caption 1 I drag every handle inwards, whereas the `BottomRight` row for caption 2 enlarges it from 200 x 24 to 210 x 30. Caption 1 starts at (472, 64) and is 28 x 128. Take `TopLeft` with (6, 10): the left edge goes to 478 and the top edge to 74, while the right edge at 500 and the bottom edge at 192 stay. The expected result is therefore `QRect(478, 74, 22, 118)`. The handle `左上` belongs at (470, 66) and `右下` at (500, 192). The middle handles again ignore one axis, so `MiddleLeft` with the same drag gives `QRect(478, 64, 22, 128)`.

Now suppose the resize code always wrote to caption 2. With the present test, the `BottomRight` drag still produces 210 x 30 on caption 2 and the test passes. With the new `BottomRight` row for caption 1 and (-6, -10), caption 1 would stay 28 x 128 where 22 x 118 is expected, and caption 2 would no longer be 200 x 24. Both comparisons fail, so the report shows which caption changed.

The arrow rows for caption 1 use the keys and modifiers that the caption 2 suite already has, so the key rules they rely on are settled. A plain Right gives x = 473, Shift+Right gives a width of 29, and Shift+Up gives a height of 127. The letter key leaves the caption at its starting rectangle. That last row still gains something, because the handles and the other caption are checked there too.

Two sequences do not fit a table, so they become tests of their own. The first drags caption 2 by (-50, +30) to (182, 247) and then by (+50, -30) from a different point inside it. If the second drag used a stale starting position, the caption would end somewhere other than (232, 217). The press points differ on purpose, so that the result depends on the distance dragged and not on where the caption was grabbed.

The second sequence switches the selection. Caption 2 takes one step right to x = 233, then caption 1 is pressed, takes one step down to y = 65 and is resized through `右下` to 22 x 118. Caption 2 must still be at x = 233. Pressing it again has to bring the handles to that new place and not to the template position, and the next Right has to give x = 234 while caption 1 keeps its rectangle. `expectOnlyChanged` does not suit this test, since both captions have left their starts, so it compares the two geometries directly.

Finding a handle by name and dragging it from its centre is now needed in two tests, so that moves into the fixture as `dragHandle`. It still goes through `drag`, which presses, moves through the midpoint and releases in window coordinates, so the handle cases for caption 2 send the same events as before. No program behaviour changes. What remains to be confirmed is that the drag code puts no minimum on a caption's size that a width of 22 would reach; that is unlikely, since caption 2 starts only 24 pixels high.

@@ -24,6 +24,16 @@
 
 namespace moxilo::app {
 namespace {
+
+// A caption named by its field in the window's controls, so that a test case can hold it before
+// any window exists.
+using CaptionField = TransparentLabel* MainWindowControls::*;
+constexpr CaptionField kCaption1 = &MainWindowControls::caption1;
+constexpr CaptionField kCaption2 = &MainWindowControls::caption2;
+
+// Where each caption stands before a test touches it, in window coordinates.
+constexpr QRect kCaption1Start(472, 64, 28, 128);
+constexpr QRect kCaption2Start(232, 217, 200, 24);
 
 // Types text key by key, as a keyboard or an input method delivers it.
 void typeText(QWidget* target, const QString& text) {
@@ -88,6 +98,40 @@
         return places;
     }
 
+    // Drags the named handle by `delta` from its centre. Handles are children of the window, so
+    // their geometry is already in the window coordinates that `drag` expects.
+    void dragHandle(const char* name, QPoint delta) {
+        QWidget* handle = window.findChild<QWidget*>(QString::fromUtf8(name));
+        const QPoint from = handle->geometry().center();
+        drag(handle, from, from + delta);
+    }
+
+    // The corner handles are shown at any caption size and depend on its edges alone. They are
+    // 8-pixel squares that touch the caption's corners from outside.
+    void expectCornerHandlesAround(const QRect& caption) const {
+        const std::map<std::string, QPoint> places = visibleHandles();
+        const int left = caption.x() - 8;
+        const int top = caption.y() - 8;
+        const int right = caption.x() + caption.width();
+        const int bottom = caption.y() + caption.height();
+        EXPECT_EQ(places.at("左上"), QPoint(left, top));
+        EXPECT_EQ(places.at("左下"), QPoint(left, bottom));
+        EXPECT_EQ(places.at("右上"), QPoint(right, top));
+        EXPECT_EQ(places.at("右下"), QPoint(right, bottom));
+    }
+
+    // `changed` stands at `expected` with the corner handles around it, and the other caption is
+    // still where it started.
+    void expectOnlyChanged(CaptionField changed, const QRect& expected) const {
+        EXPECT_EQ((controls().*changed)->geometry(), expected);
+        expectCornerHandlesAround(expected);
+        if (changed == kCaption1) {
+            EXPECT_EQ(controls().caption2->geometry(), kCaption2Start) << "caption 2 stays";
+        } else {
+            EXPECT_EQ(controls().caption1->geometry(), kCaption1Start) << "caption 1 stays";
+        }
+    }
+
     static void pressArrowSpinner(QWidget* spinner, const char* arrow, int times) {
         // The spinner's arrow buttons are found by object name, "up" or "down"; each click is one
         // step.
@@ -243,30 +287,48 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the loop ends on release";
 }
 
+TEST_F(CaptionEditorTest, ASecondDragOfCaption2StartsWhereTheFirstLeftIt) {
+    drag(controls().caption2, {300, 230}, {250, 260});
+    expectOnlyChanged(kCaption2, QRect(182, 247, 200, 24));
+    // The opposite drag, (+50, -30), pressed at another point of the caption, takes it back.
+    drag(controls().caption2, {200, 255}, {250, 225});
+    expectOnlyChanged(kCaption2, kCaption2Start);
+}
+
+TEST_F(CaptionEditorTest, ArrowsAndHandlesActOnTheCaptionPressedLast) {
+    click(controls().caption2);
+    QTest::keyClick(&window, Qt::Key_Right);
+    click(controls().caption1);
+    QTest::keyClick(&window, Qt::Key_Down);
+    dragHandle("右下", {-6, -10});
+    // Caption 1 takes the step down and the resize; caption 2 keeps its own step to the right.
+    EXPECT_EQ(controls().caption1->geometry(), QRect(472, 65, 22, 118));
+    EXPECT_EQ(controls().caption2->geometry(), QRect(233, 217, 200, 24));
+
+    // Pressed again, caption 2 gets the handles at the place its step gave it.
+    click(controls().caption2);
+    expectCornerHandlesAround(QRect(233, 217, 200, 24));
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(controls().caption2->geometry(), QRect(234, 217, 200, 24));
+    EXPECT_EQ(controls().caption1->geometry(), QRect(472, 65, 22, 118));
+}
+
 struct HandleDragCase {
     const char* label;
     const char* handle;
     QPoint delta;
-    QRect expected;  // caption 2 starts at (232, 217) 200 x 24
+    QRect expected;  // the caption starts at kCaption1Start or kCaption2Start
+    CaptionField caption = kCaption2;
 };
 
 class HandleDragTest : public CaptionEditorTest,
                        public ::testing::WithParamInterface<HandleDragCase> {};
 
 TEST_P(HandleDragTest, EachHandleResizesFromItsOwnSides) {
-    // Selecting caption 2 first makes its handles visible, so they can be found and pressed.
-    click(controls().caption2);
-    QWidget* handle = window.findChild<QWidget*>(QString::fromUtf8(GetParam().handle));
-    // The drag starts at the handle's centre, in the window coordinates that `drag` expects, since
-    // handles are children of the window.
-    const QPoint from = handle->geometry().center();
-    drag(handle, from, from + GetParam().delta);
-    EXPECT_EQ(controls().caption2->geometry(), GetParam().expected);
-    // The bottom-right handle sits at the caption's right and bottom edges. For TopLeft it is at
-    // (222 + 210, 211 + 30).
-    EXPECT_EQ(visibleHandles().at("右下"),
-              GetParam().expected.topLeft() +
-                  QPoint(GetParam().expected.width(), GetParam().expected.height()));
+    // Selecting the caption first makes its handles visible, so they can be pressed.
+    click(controls().*GetParam().caption);
+    dragHandle(GetParam().handle, GetParam().delta);
+    expectOnlyChanged(GetParam().caption, GetParam().expected);
 }
 
 // Left handles move the left edge by dx and top handles move the top edge by dy. Middle handles
@@ -284,21 +346,35 @@
                       HandleDragCase{"BottomRight", "右下", {10, 6}, QRect(232, 217, 210, 30)}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// Caption 1's handles are dragged inwards, so the same sides shrink it. For TopLeft with (6, 10),
+// x goes 472 → 478, width 28 → 22, y 64 → 74 and height 128 → 118.
+INSTANTIATE_TEST_SUITE_P(
+    Caption1Handles, HandleDragTest,
+    ::testing::Values(
+        HandleDragCase{"TopLeft", "左上", {6, 10}, QRect(478, 74, 22, 118), kCaption1},
+        HandleDragCase{"MiddleLeft", "左中", {6, 10}, QRect(478, 64, 22, 128), kCaption1},
+        HandleDragCase{"BottomLeft", "左下", {6, -10}, QRect(478, 64, 22, 118), kCaption1},
+        HandleDragCase{"TopMiddle", "中中", {6, 10}, QRect(472, 74, 28, 118), kCaption1},
+        HandleDragCase{"BottomMiddle", "中下", {6, -10}, QRect(472, 64, 28, 118), kCaption1},
+        HandleDragCase{"TopRight", "右上", {-6, 10}, QRect(472, 74, 22, 118), kCaption1},
+        HandleDragCase{"MiddleRight", "右中", {-6, 10}, QRect(472, 64, 22, 128), kCaption1},
+        HandleDragCase{"BottomRight", "右下", {-6, -10}, QRect(472, 64, 22, 118), kCaption1}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
 struct ArrowCase {
     const char* label;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    QRect expected;  // caption 2 starts at (232, 217) 200 x 24
+    QRect expected;  // the caption starts at kCaption1Start or kCaption2Start
+    CaptionField caption = kCaption2;
 };
 
 class ArrowKeyTest : public CaptionEditorTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeyTest, ArrowsNudgeTheSelectedCaption) {
-    click(controls().caption2);
+    click(controls().*GetParam().caption);
     QTest::keyClick(&window, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(controls().caption2->geometry(), GetParam().expected);
-    const QRect& r = GetParam().expected;
-    EXPECT_EQ(visibleHandles().at("右下"), QPoint(r.x() + r.width(), r.y() + r.height()));
+    expectOnlyChanged(GetParam().caption, GetParam().expected);
 }
 
 // A plain arrow moves the caption by one pixel. Shift+Right and Shift+Up change the width or
@@ -314,6 +390,22 @@
         ArrowCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, QRect(232, 217, 200, 23)},
         ArrowCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, QRect(233, 217, 200, 24)},
         ArrowCase{"OtherKey", Qt::Key_A, Qt::NoModifier, QRect(232, 217, 200, 24)}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+// The same keys with caption 1 selected.
+INSTANTIATE_TEST_SUITE_P(
+    Caption1Keys, ArrowKeyTest,
+    ::testing::Values(
+        ArrowCase{"Right", Qt::Key_Right, Qt::NoModifier, QRect(473, 64, 28, 128), kCaption1},
+        ArrowCase{"Left", Qt::Key_Left, Qt::NoModifier, QRect(471, 64, 28, 128), kCaption1},
+        ArrowCase{"Up", Qt::Key_Up, Qt::NoModifier, QRect(472, 63, 28, 128), kCaption1},
+        ArrowCase{"Down", Qt::Key_Down, Qt::NoModifier, QRect(472, 65, 28, 128), kCaption1},
+        ArrowCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, QRect(472, 64, 29, 128),
+                  kCaption1},
+        ArrowCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, QRect(472, 64, 28, 127), kCaption1},
+        ArrowCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, QRect(473, 64, 28, 128),
+                  kCaption1},
+        ArrowCase{"OtherKey", Qt::Key_A, Qt::NoModifier, kCaption1Start, kCaption1}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 // Keys that the focused control leaves unused travel up to the window; they
